The per-format transparency cases stop at 24 bits, and where the half transparent pixel is not blended they do not look at it. So nothing in that table shows that a 32-bit BMP or PNG strip keeps partial alpha, which is the main reason to ask for that depth. Please cover 32-bit BMP and PNG strips with transparency on, including the alpha and colour of the half transparent pixel. Also confirm that a 32-bit PNG strip really has an alpha channel, both for an item with transparent pixels and for a fully opaque one.

The table behind TransparencyByFormat runs the same icon through one format and depth per KeyCase. Its rows use 4, 8 and 24 bits, and none uses 32. The field blendsPartialAlpha decides what happens at the pixel (20, 3), which has alpha 128. When it is true, the test expects an opaque pixel mixed with magenta. When it is false, as its comment says, that pixel is not checked at all. The table therefore has no way to say that a file keeps partial alpha, and that is exactly the outcome a 32-bit strip should have.

The pixel expectations are safe to state. The 32-bit BMP test that ends just before the transparency-off test already expects green, unmixed, at (20, 3). FileLayout describes StripWithAlpha as colour with an alpha channel, also where every pixel is opaque, and the PNG encoder documents that this layout always gives RGBA. The exporter probably picks that layout from the depth alone, since the transparency-off test also asks for 32 bits and its comment says the depth still asks for an alpha channel. What the 32-bit PNG lacks is the same kind of check with transparency on, which is the more usual case.

I want the new expectation in the existing table, because the transparent spots, the red square and the tolerance are then checked for the new rows as well. A third outcome for the half transparent pixel needs a new field. An enum replacing blendsPartialAlpha would rule out contradictory rows, but it would touch every row of the table to express something only two rows need. A keepsPartialAlpha member at the end, defaulting to false, leaves the existing rows valid with the same meaning. The check goes in an else branch, so a row that set both fields would still have one defined outcome, the blended one.

Two examples show the difference. The Png row at 24 bits has blendsPartialAlpha false, so today a file with alpha 0 at (20, 3) would pass, and so would one with alpha 255. That row keeps its present behaviour, because nothing here states what that depth must give. A Png32 row with keepsPartialAlpha true expects alpha 128 there and the colour {0, 255, 0} with tolerance 0. A strip that dropped the pixel would fail on the alpha, and one that blended it to {127, 128, 127} would fail on both alpha and colour.

The Bmp32 row overlaps with the dedicated 32-bit BMP test at the half transparent pixel, but it runs the same list of transparent spots that the other formats go through, including the transparent magenta one. It also makes the comment above the table wrong, since that comment says every format other than GIF and PNG shows magenta. The comment has to name 32-bit BMP among the formats that keep transparency, and say that blending at 8 bits concerns GIF and PNG.

Pixels alone are not enough for the PNG. The icon has very few distinct combinations of colour and alpha, so a palette file with an alpha value per entry could decode to the same pixels. The ordinary strip layout is documented as choosing the smallest palette file when colours and alpha fit in 256 entries. A 32-bit export that used that layout by mistake would still pass the Png32 row. Reading IHDR settles it: byte 8 should be 8 for the bit depth and byte 9 should be 6 for RGBA, where a palette file would have 3.

The opaque item deserves a separate test. If the encoder, or the code that chooses its layout, decided on an alpha channel by looking for transparent pixels, a solid blue picture would lose the channel although 32 bits were asked for, while the icon would still pass. With transparency left on and a 24 x 24 blue item, the test expects colour type 6, alpha 255 and blue at (3, 3).

Both header tests follow the order the neighbouring tests use: depth, items, compose, then reading. They need only helpers this file already calls, namely pngChunks, chunkOf, fileBytes, written and solidPicture, so no new include is required. The existing expectations stay as strict as they are now.

@@ -97,9 +97,12 @@
     const char* file;
     unsigned bitsPerPixel;
     bool transparentInFile; // alpha 0 where the icon is transparent
-    // When false, the half transparent pixel is not checked at all.
+    // When true, the half transparent pixel is opaque and mixed with the background.
     bool blendsPartialAlpha;
     int tolerance; // per channel, for lossy formats
+    // When true, the half transparent pixel keeps its alpha and its own colour. When both this and
+    // blendsPartialAlpha are false, that pixel is not checked at all.
+    bool keepsPartialAlpha = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -143,12 +146,15 @@
     if (c.blendsPartialAlpha) {
         EXPECT_EQ(strip->alpha(20, 3), 255);
         expectNear(strip->colour(20, 3), blendedGreen, c.tolerance, "half transparent");
-    }
-}
-
-// GIF and PNG keep transparent pixels in the file, the others show magenta there. At 8 bits both
-// also blend the half transparent pixel, as a palette entry is either fully transparent or opaque
-// in these files.
+    } else if (c.keepsPartialAlpha) {
+        EXPECT_EQ(strip->alpha(20, 3), 128);
+        expectNear(strip->colour(20, 3), green, c.tolerance, "half transparent");
+    }
+}
+
+// GIF, PNG and 32-bit BMP keep transparent pixels in the file, the others show magenta there. At 8
+// bits GIF and PNG also blend the half transparent pixel, as a palette entry is either fully
+// transparent or opaque in these files. At 32 bits that pixel keeps its alpha of 128.
 INSTANTIATE_TEST_SUITE_P(Formats, TransparencyByFormat,
                          ::testing::Values(KeyCase{"Bmp24", "strip.bmp", 24, false, true, 0},
                                            KeyCase{"Bmp8", "strip.bmp", 8, false, true, 0},
@@ -160,7 +166,9 @@
                                            KeyCase{"Gif", "strip.gif", 24, true, false, 0},
                                            KeyCase{"Gif8", "strip.gif", 8, true, true, 0},
                                            KeyCase{"IndexedPng", "strip.png", 8, true, true, 0},
-                                           KeyCase{"Png", "strip.png", 24, true, false, 0}),
+                                           KeyCase{"Png", "strip.png", 24, true, false, 0},
+                                           KeyCase{"Bmp32", "strip.bmp", 32, true, false, 0, true},
+                                           KeyCase{"Png32", "strip.png", 32, true, false, 0, true}),
                          ::testing::PrintToStringParamName());
 
 // Cell files follow the same rule as the strip: the item's id gives the name, and its transparent
@@ -396,6 +404,37 @@
     EXPECT_EQ(strip->colour(20, 3), green);
 }
 
+// The pixels alone cannot tell an alpha channel from a palette whose entries carry alpha, so the
+// header is read here.
+TEST_F(WrittenFilesTest, ThirtyTwoBitPngHasAnAlphaChannelForTransparentPixels) {
+    depth(32);
+    add("icon.png", transparentIcon());
+
+    compose("strip.png");
+
+    std::vector<imaging::testing::PngChunk> chunks =
+        imaging::testing::pngChunks(fileBytes(output.file("strip.png")));
+    const auto& header = imaging::testing::chunkOf(chunks, "IHDR").body;
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    EXPECT_EQ(header[9], 6) << "RGBA";
+}
+
+// The alpha channel comes from the depth asked for, not from transparent pixels in the item.
+TEST_F(WrittenFilesTest, ThirtyTwoBitPngKeepsTheAlphaChannelForAnOpaqueItem) {
+    depth(32);
+    add("blue.png", testing::solidPicture(24, 24, blue));
+
+    compose("strip.png");
+
+    std::vector<imaging::testing::PngChunk> chunks =
+        imaging::testing::pngChunks(fileBytes(output.file("strip.png")));
+    EXPECT_EQ(imaging::testing::chunkOf(chunks, "IHDR").body[9], 6) << "RGBA";
+    const auto strip = written("strip.png");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->alpha(3, 3), 255);
+    EXPECT_EQ(strip->colour(3, 3), blue);
+}
+
 // With transparency off, the depth still asks for an alpha channel, but each sampled pixel has to
 // be filled in: the transparent one becomes magenta and the half transparent one is blended.
 TEST_F(WrittenFilesTest, ThirtyTwoBitsWithTransparentOffIsOpaqueWithAnAlphaChannel) {
